The registry limit tests say that a refused call leaves nothing behind, but they mostly check this by asking for the refused name again. For an over-long name that proves little, because the lookup can be refused for its length alone. We want the tests to look at what a key really holds after refused creates and refused value writes, and to check that oversized data leaves an existing value alone. Values at the limit should come back byte for byte. Path cases should also cover a 255-unit name below other keys, an over-long name in mid-path, and a single name given to a key on level 512.

The promise worth testing here has two halves: a size one past the limit is refused, and nothing of the refused call is kept. The status checks cover the first half well. The second half is weaker, because in the value loop it rests on `GetValue` with the same name that `SetValue` has just refused, and on `EXPECT_NE(read.status, ERROR_SUCCESS)`.

For the name of 16,384 units that check can hardly fail. A query with a name that long is probably turned down for its length before any lookup happens. The status is then an error whether or not the value was stored, and the message "the refused value was kept" would never appear. A name cut down to 16,383 units and stored would go unnoticed as well, since the test only asks for the full one. Key names have the same problem, because opening a 256-unit name is probably refused for its length too.

What I need is a view of the key that does not pass the refused name back in. `RegEnumKeyExW` and `RegEnumValueW` give exactly that: they go by index and answer whatever names are there. So I add two small helpers, `KeyNames` and `ValueNames`, which collect those names into a `std::set<WText>`. A set suits this because the order of enumeration is not something these tests should depend on, and comparing it with the expected names says both that the accepted ones are present and that no other is.

The buffer size matters. `lpcchName` goes in as a capacity and comes back as the length without the terminator, so it has to be reset before each call. If the buffer only held a name of legal length, an over-long name that had been stored would end the enumeration with an error instead of showing up. I therefore use room for 20,000 units, which is more than the 16,384-unit value name plus its terminator. The helpers stop at the first status other than `ERROR_SUCCESS`, so an enumeration that fails at once would look like an empty key. For that reason the main comparisons expect at least one accepted name, and a broken enumeration fails them.

For keys I add a separate test on a key of its own, `Software\Limits`, instead of enumerating `HKEY_LOCAL_MACHINE` after the existing table. The test then does not depend on what else may sit directly under a root. Its first case creates 255 units of `n`, and that name is what the key must hold after every case. The refused names use `m`, so a name of 256 units that was shortened to 255 would appear as a second, different entry. With `n` it would have merged with the legitimate key and stayed hidden.

The depth case in that test needs a little arithmetic. `Software\Limits` is two levels below the root, so `Levels(511)` asks for level 513 and must answer `ERROR_BAD_PATHNAME`. That follows from the existing depth test, where 500 levels plus 13 are refused and 500 plus 12 are accepted. If the create had made part of the path before giving up, a `k` would be listed next to the long name.

The existing path table checks 255 units only as a whole path, and its over-long name below other keys is always the last component. I add a 255-unit name under `b\c`, which must succeed, and `a\`, 256 units, `\b`, which must answer `ERROR_INVALID_PARAMETER`. The first guards against applying the limit to the path instead of to each name. The second guards against checking only the last component. The accepted path starts with `b` on purpose, so that the refused cases remain the only ones that mention `a`.

In `DepthCountsFromTheRootNotFromTheHandle` the create of `Levels(12)` succeeds, but its handle is closed and nothing more is asked of level 512. I keep that handle and ask for a single `k` under it. A relative path of one level is the sharpest form of the question whether depth counts from the root, and it must answer `ERROR_BAD_PATHNAME`. Afterwards `KeyNames(deepest)` must be empty, while `KeyNames(deep)` must hold exactly `k`.

The value loop gets two stronger checks. For an accepted value it compares only `read.data.size()` with `c.bytes` today, so 1,048,576 bytes of zeros would pass although 0x5A was written. Now the bytes themselves have to match. After each case `ValueNames(key)` must also equal the names accepted so far: one entry after the 16,383-unit name, still that one entry after the 16,384-unit name, and two once `big` is stored.

One refused write is not covered by any of this, namely the one that aims at a value that already exists. The loop's `bigger` is a new name, so a write that dropped the old value before checking the size would pass. The last test stores four bytes as `REG_DWORD`, tries 1,048,577 bytes of `REG_BINARY` under the same name, expects `ERROR_NOT_ENOUGH_MEMORY`, and then expects the old type and the old four bytes.

I compare names and data with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` prints both operands, and a name of 16,383 units in the log helps nobody. The message next to all but one of these checks says what went wrong instead. For the type I use `EXPECT_EQ` with `DWORD(REG_DWORD)`, because both sides should have the same signedness.

Wine needs the same care as in the existing cases, since it takes longer key names, deeper trees and larger values. The new key test skips its refused cases there and still checks that the 255-unit name is listed. The test of the refused overwrite is skipped as a whole. The refusal of the 16,384-unit value name is already expected under Wine, so the comparison of value names runs there too.

@@ -7,6 +7,8 @@
 #include "platform/registry/registry_fixture.h"
 #include "support/on_wine.h"
 #include "support/wtext.h"
+
+#include <set>
 
 namespace registry_test {
 namespace {
@@ -32,6 +34,35 @@
     return status;
 }
 
+// What a key holds, read by index: looking a refused name up again proves
+// little, since the lookup may refuse the name for its length alone.
+using Names = std::set<WText>;
+
+// Room for the over-long names too, so that one that was kept is seen.
+constexpr DWORD kNameRoom = 20000;
+
+Names KeyNames(HKEY key) {
+    Names names;
+    std::vector<WCHAR> name(kNameRoom);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kNameRoom;
+        LONG status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return names;
+        names.insert(WText(name.data(), length));
+    }
+}
+
+Names ValueNames(HKEY key) {
+    Names names;
+    std::vector<WCHAR> name(kNameRoom);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kNameRoom;
+        LONG status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return names;
+        names.insert(WText(name.data(), length));
+    }
+}
+
 TEST_F(RegistryLimits, KeyNamesAndPathDepth) {
     struct Case {
         const char* what;
@@ -42,6 +73,8 @@
         {"a name of 255 units", WText(255, TEXT('n')), ERROR_SUCCESS},
         {"a name of 256 units", WText(256, TEXT('n')), ERROR_INVALID_PARAMETER},
         {"a long name deep in the path", TEXT("a\\b\\") + WText(256, TEXT('n')), ERROR_INVALID_PARAMETER},
+        {"255 units deep in the path", TEXT("b\\c\\") + WText(255, TEXT('n')), ERROR_SUCCESS},
+        {"a long name in mid-path", TEXT("a\\") + WText(256, TEXT('n')) + TEXT("\\b"), ERROR_INVALID_PARAMETER},
         {"a name of a million units", WText(1000000, TEXT('n')), ERROR_INVALID_PARAMETER},
         {"512 levels below the root", Levels(512), ERROR_SUCCESS},
         {"513 levels", Levels(513), ERROR_BAD_PATHNAME},
@@ -68,11 +101,41 @@
     EXPECT_EQ(Create(deep, Levels(13)), ERROR_BAD_PATHNAME);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(deep, TEXT("k"), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << "no part of it was made";
-    EXPECT_EQ(Create(deep, Levels(12)), ERROR_SUCCESS);
+    HKEY deepest = nullptr;
+    ASSERT_EQ(Create(deep, Levels(12), &deepest), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyNames(deep) == Names{TEXT("k")});
+    EXPECT_EQ(Create(deepest, TEXT("k")), ERROR_BAD_PATHNAME) << "a single name below level 512";
+    EXPECT_TRUE(KeyNames(deepest).empty()) << "level 513 was made";
+    RegCloseKey(deepest);
     RegCloseKey(deep);
 }
 
+TEST_F(RegistryLimits, RefusedKeysAreNotEnumerated) {
+    HKEY key = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\Limits"));
+    const WText longest(255, TEXT('n'));
+    struct Case {
+        const char* what;
+        WText path;
+        LONG create;
+    };
+    // The refused names are of another letter, so that one cut to 255 units shows.
+    const Case cases[] = {
+        {"255 units", longest, ERROR_SUCCESS},
+        {"256 units", WText(256, TEXT('m')), ERROR_INVALID_PARAMETER},
+        {"256 units below a new key", TEXT("a\\") + WText(256, TEXT('m')), ERROR_INVALID_PARAMETER},
+        {"level 513, counted from the root", Levels(511), ERROR_BAD_PATHNAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (qtp::test::kOnWine && c.create != ERROR_SUCCESS) continue;
+        EXPECT_EQ(Create(key, c.path), c.create);
+        EXPECT_TRUE(KeyNames(key) == Names{longest}) << "the key holds something other than the accepted name";
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryLimits, ValueNamesAndData) {
+    Names kept; // the names accepted so far
     HKEY key = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\Limits"));
     struct Case {
         const char* what;
@@ -95,10 +158,27 @@
         if (c.set == ERROR_SUCCESS) {
             EXPECT_EQ(read.status, ERROR_SUCCESS);
             EXPECT_EQ(read.data.size(), c.bytes);
+            EXPECT_TRUE(read.data == data) << "other bytes came back";
+            kept.insert(c.name);
         } else {
             EXPECT_NE(read.status, ERROR_SUCCESS) << "the refused value was kept";
         }
+        EXPECT_TRUE(ValueNames(key) == kept) << "the key holds other values than the accepted ones";
     }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryLimits, RefusedDataLeavesTheValueThatWasThere) {
+    if (qtp::test::kOnWine) GTEST_SKIP() << "Wine takes values larger than 1 MB";
+    HKEY key = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\Limits"));
+    const std::vector<BYTE> before = {1, 2, 3, 4};
+    const std::vector<BYTE> tooLarge(1024 * 1024 + 1, 0x5A);
+    ASSERT_EQ(SetValue(key, TEXT("v"), REG_DWORD, before), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, TEXT("v"), REG_BINARY, tooLarge), ERROR_NOT_ENOUGH_MEMORY);
+    ReadValue read = GetValue(key, TEXT("v"));
+    EXPECT_EQ(read.status, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, DWORD(REG_DWORD));
+    EXPECT_TRUE(read.data == before) << "the refused data touched the old value";
     RegCloseKey(key);
 }
 
